The SIGKILL test of the grades window draws a fresh random seed each time, so the seed it prints cannot be used to repeat a failing sequence of delays. Let a developer supply the seed through MIVO_ABBRUCHSAAT_FENSTER. An unreadable value should fail the test, and an unset one should keep today's random choice.

The comment above `saat` says the seed is printed so that a failing sequence of delays can be repeated. The present lines do not allow that: `saat` is always `QRandomGenerator::global()->generate()`, and nothing reads a seed from outside. Anyone who has a printed seed would have to write it into the source and rebuild. The number of runs can already be set through `MIVO_ABBRUCHLAEUFE_FENSTER`, so a second environment variable beside it is the natural way in, and the comment above the test is the place to document it.

I do not copy the way the run count is read. `qEnvironmentVariableIntValue` returns an `int`, while `saat` is a `quint32`, so about half of the possible seeds would not fit. It also gives 0 for text that is not a number, which here would silently replay seed 0. I read the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers the whole range and reports failure. An unreadable value stops the test through `QVERIFY2` with the offending text, before any run starts. An empty value counts as unset, so a script that passes the variable through blank still gets a random seed.

With `MIVO_ABBRUCHSAAT_FENSTER=3000000000`, the present lines ignore the variable and draw some other seed; the new lines seed `zufall` with exactly 3000000000. With `abc`, the present lines also run on a random seed, whereas the new lines fail and show `abc`. Without the variable, `saat` still comes from the global generator.

A given seed repeats the delays, not the scheduling of the killed process, so a lost grade may still need several attempts to reappear. The run count also has to be high enough to reach the failing run. No separate test seems worthwhile for this; what matters when checking by hand is that a seed above the `int` range is accepted and that text which is not a number fails.

@@ -567,6 +567,8 @@
 // zufaelligen Zeitpunkt mit SIGKILL beendet. Danach muss jede Note, deren Eingabe bestaetigt war,
 // wiederhergestellt werden; die eine, die gerade eingegeben wurde, darf fehlen oder da sein.
 // Laeufe: MIVO_ABBRUCHLAEUFE_FENSTER (Standard 200).
+// Saat: MIVO_ABBRUCHSAAT_FENSTER (Standard zufaellig); mit einer gemeldeten Saat wiederholen sich
+// deren Wartezeiten.
 void NotentabelleFensterTest::notenUeberstehenSigkill()
 {
     // If the variable is set but is not a number, qEnvironmentVariableIntValue gives 0 and no run
@@ -574,9 +576,19 @@
     const int laeufe = qEnvironmentVariableIsSet("MIVO_ABBRUCHLAEUFE_FENSTER")
                            ? qEnvironmentVariableIntValue("MIVO_ABBRUCHLAEUFE_FENSTER")
                            : 200;
-    // The seed comes from the global generator and is printed on failure and in the summary, so a
-    // failing sequence of delays can be repeated.
-    const quint32 saat = QRandomGenerator::global()->generate();
+    // The seed comes from the global generator unless MIVO_ABBRUCHSAAT_FENSTER gives one. It is
+    // printed when a grade is lost and in the summary, so a failing sequence of delays can be
+    // repeated by passing it back in.
+    quint32 saat = QRandomGenerator::global()->generate();
+    const QString saatVorgabe = qEnvironmentVariable("MIVO_ABBRUCHSAAT_FENSTER");
+    if (!saatVorgabe.isEmpty()) {
+        // toUInt covers the whole quint32 range; qEnvironmentVariableIntValue would turn seeds
+        // above the int range, and any other text, into 0.
+        bool lesbar = false;
+        saat = saatVorgabe.toUInt(&lesbar);
+        QVERIFY2(lesbar,
+                 qPrintable(u"MIVO_ABBRUCHSAAT_FENSTER ist keine Saat: "_s + saatVorgabe));
+    }
     QRandomGenerator zufall(saat);
     Testordner ordner;
     ordner.schreibe(u"Mivo-Kl-cf.txt"_s,
